The viewer's search tests give Find text, Next and Prev only by Ctrl+F, F3 and Shift+F3. The window also runs these commands by identifier, which is how its menus give them, and no test here searches that way. A command wired to the wrong search step would go unnoticed as long as the keys work.

Run the banana, whole-word, Prev-skipping, empty or cancelled, none-found and zero-byte cases both ways with the same expectations. Also cover a single search that switches between keys and commands partway. Existing checks must stay as strict as they are.

The search cases drive the window purely from the keyboard. The `find` helper queues a prompt answer and then calls `press(Qt::Key_F, Qt::ControlModifier)`, and the cases continue with `press(Qt::Key_F3)` for Next and the same key with `Qt::ShiftModifier` for Prev. What they establish is that the keys lead to the right search behaviour, and nothing more than that.

`ViewerWindow` has a second public way in. Its `runCommand(int id)` is documented as running a command as the menus and keys do, and the identifiers `IDV_FIND`, `IDV_NEXT` and `IDV_PREV` are declared next to it. The keys probably end up in `runCommand` as well, but these cases cannot tell. If `IDV_PREV` were handled as Next there while the keys took another path, all of these checks would still pass.

So I want the same scenarios to run by both routes. The expectations are already written and precise: item number, byte range and report text. Repeating them in separate command-only cases would give two copies that can drift apart. Qt Test's data rows fit better, because one body runs once per row and a failure carries the row's name, so a broken command route shows up as the "commands" row while "keys" still passes.

The rows need only one boolean column, `byCommand`. An enum would read slightly better in the table, but as a column type it may need a metatype declaration depending on the Qt version, and two named rows are already clear. A small free function, `AddRouteRows`, fills the table, and each `_data` slot is a single line that calls it.

Global data through `initTestCase_data` would be shorter still, but it would run every case in the class twice, including those that have nothing to do with the route, such as the ones that type into the real dialog. That costs time and checks nothing new, so I prefer to choose the cases that carry the search logic and leave the others on the keyboard.

Inside the class, the choice belongs in one place. A member `m_byCommand` holds the route, and `giveCommand` either calls `m_window->runCommand(id)` or falls back to `press` with the key and modifiers. On top of it sit `openFind`, `next` and `prev`, each pairing an identifier with its key. The scenario bodies then say `next()` rather than naming F3, which is also closer to what they mean.

`find` keeps its signature and still queues an accepted answer before the command is given. Only its last step changes, from the Ctrl+F press to `openFind()`. Since the member starts as false, a case that never asks for a route still gets Ctrl+F from `find`, exactly as today. `press` itself stays as it is, because other keys have no command counterpart that I want to test here.

The route must not leak from one case into the next. Qt Test calls `init` before every data row as well as before every plain case, so `init` sets `m_byCommand` back to false beside creating the scripted dialogs. A case with rows then calls `useRoute`, which fetches the column. Fetching in `init` would be wrong, since cases without a data table have no such column.

Take the text "banana" and the search "a". Today the only sequence is Ctrl+F giving "1:1-2", F3 giving "1:3-4", F3 giving "1:5-6", and another F3 reporting "No more found/a" with the selection still at "1:5-6". With the new lines the "keys" row does precisely that, and the "commands" row reaches the same four results through `IDV_FIND` and three times `IDV_NEXT`. Going back, Prev must give "1:3-4" and "1:1-2" in both rows.

The whole-word case is a useful second example, because it crosses items. For "cat" as a whole word, the matches are "3:2-5", "4:1-4" and "5:0-3", and then "No more found/cat" is reported. A fresh Find text without the option starts over at "1:3-6" inside "concatenate". Running it by command checks that the option from the prompt answer survives that route too, and the neighbouring case does the same for Prev passing over "This".

The silent and the failing paths matter just as much. In the cancelled search the prompt answer is queued by hand with `accepted` false, so that spot has to call `openFind()` itself; otherwise the commands row would quietly use Ctrl+F there. After it, Next and Prev must report nothing by either route. In the case that looks for "gamma", Next repeats "None found/gamma" and Prev reports "No more found/gamma", whichever way they are given.

The zero-byte case belongs in the set because Next and Prev both have to pass over occurrences the text box cannot select. The expected path is "2:4-10", then "3:0-6", then back to "2:4-10", and finally a report with the selection unchanged.

Rows that stay on one route still miss one thing: whether both routes share a single search state. A new case, `keysAndCommandsShareTheSearch`, begins the "a" search with the key and alternates from there, so each step depends on the position the other route left behind. It then starts "ana" by command, expects "1:1-4" from the beginning of the text, and presses F3, which must report "No more found/ana". Every value in it follows from how "banana" is laid out and from non-overlapping matching, so it introduces no new assumption about the search.

No existing check needs to be relaxed. The `unanswered()` check at the end of the banana case still applies to both rows, and the literals in the converted cases stay as they are. I do not look up menu entries by their text, because that would tie these cases to wording that is not their concern; the identifier is the part I want to pin down.

@@ -26,6 +26,15 @@
     return nullptr;
 }
 
+// The rows of a test that runs twice: with the search commands given by
+// their keys, and by their identifiers as the menus give them.
+void AddRouteRows()
+{
+    QTest::addColumn<bool>("byCommand");
+    QTest::newRow("keys") << false;
+    QTest::newRow("commands") << true;
+}
+
 } // namespace
 
 class ViewerFindTest final : public QObject
@@ -44,10 +53,28 @@
         QWidget *target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : m_window.data();
         QTest::keyClick(target, key, modifiers);
     }
+    // Takes the route of the current data row (see AddRouteRows).
+    void useRoute()
+    {
+        QFETCH(bool, byCommand);
+        m_byCommand = byCommand;
+    }
+    // Gives a search command the way the test has chosen: by its identifier
+    // or by its key.
+    void giveCommand(int id, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        if (m_byCommand)
+            m_window->runCommand(id);
+        else
+            press(key, modifiers);
+    }
+    void openFind() { giveCommand(IDV_FIND, Qt::Key_F, Qt::ControlModifier); }
+    void next() { giveCommand(IDV_NEXT, Qt::Key_F3); }
+    void prev() { giveCommand(IDV_PREV, Qt::Key_F3, Qt::ShiftModifier); }
     void find(const QString &text, bool wholeWord)
     {
         m_dialogs->answerPrompt({true, text, wholeWord});
-        press(Qt::Key_F, Qt::ControlModifier);
+        openFind();
     }
     // "item:start-end" of the shown item and the text box selection (bytes).
     QString shown() const
@@ -69,41 +96,81 @@
     QTemporaryDir m_dir;
     std::unique_ptr<core::ScriptedDialogs> m_dialogs;
     QPointer<ViewerWindow> m_window;
+    bool m_byCommand = false; // search commands by identifier, not by key
 
 private slots:
-    void init() { m_dialogs = std::make_unique<core::ScriptedDialogs>(); }
+    void init()
+    {
+        m_dialogs = std::make_unique<core::ScriptedDialogs>();
+        m_byCommand = false;
+    }
     void cleanup()
     {
         CloseViewer(m_window);
         m_dialogs.reset();
     }
 
+    void bananaLetterA_data() { AddRouteRows(); }
     void bananaLetterA()
     {
+        useRoute();
         QVERIFY(open({{"Fruit", "banana", 0}}));
         find(QStringLiteral("a"), false);
         QCOMPARE(shown(), QStringLiteral("1:1-2")); // position 2
         QCOMPARE(m_window->textBox()->textCursor().selectedText(), QStringLiteral("a"));
-        press(Qt::Key_F3);
+        next();
         QCOMPARE(shown(), QStringLiteral("1:3-4"));
-        press(Qt::Key_F3);
+        next();
         QCOMPARE(shown(), QStringLiteral("1:5-6"));
         QVERIFY(reports().isEmpty());
-        press(Qt::Key_F3);
+        next();
         QCOMPARE(reports(), QStringList{"No more found/a"});
         QCOMPARE(shown(), QStringLiteral("1:5-6"));
-        press(Qt::Key_F3);
+        next();
         QCOMPARE(reports(), QStringList{"No more found/a"});
         QCOMPARE(shown(), QStringLiteral("1:5-6"));
-        press(Qt::Key_F3, Qt::ShiftModifier);
+        prev();
         QCOMPARE(shown(), QStringLiteral("1:3-4"));
-        press(Qt::Key_F3, Qt::ShiftModifier);
+        prev();
         QCOMPARE(shown(), QStringLiteral("1:1-2"));
         // Prev at the first occurrence of the first item: reported, shown again.
-        press(Qt::Key_F3, Qt::ShiftModifier);
+        prev();
         QCOMPARE(reports(), QStringList{"No more found/a"});
         QCOMPARE(shown(), QStringLiteral("1:1-2"));
         QVERIFY(m_dialogs->unanswered() == 0);
+    }
+
+    // The search belongs to the window, not to the way a command is given:
+    // what a key began a command goes on with, and the other way round.
+    void keysAndCommandsShareTheSearch()
+    {
+        QVERIFY(open({{"Fruit", "banana", 0}}));
+        find(QStringLiteral("a"), false);
+        QCOMPARE(shown(), QStringLiteral("1:1-2"));
+        m_byCommand = true;
+        next();
+        QCOMPARE(shown(), QStringLiteral("1:3-4"));
+        m_byCommand = false;
+        next();
+        QCOMPARE(shown(), QStringLiteral("1:5-6"));
+        QVERIFY(reports().isEmpty());
+        m_byCommand = true;
+        next();
+        QCOMPARE(reports(), QStringList{"No more found/a"});
+        QCOMPARE(shown(), QStringLiteral("1:5-6"));
+        m_byCommand = false;
+        prev();
+        QCOMPARE(shown(), QStringLiteral("1:3-4"));
+        m_byCommand = true;
+        prev();
+        QCOMPARE(shown(), QStringLiteral("1:1-2"));
+        // A new search begun by command is the one F3 goes on with.
+        find(QStringLiteral("ana"), false);
+        QCOMPARE(shown(), QStringLiteral("1:1-4"));
+        m_byCommand = false;
+        next();
+        QCOMPARE(reports(), QStringList{"No more found/ana"});
+        QCOMPARE(shown(), QStringLiteral("1:1-4"));
     }
 
     void overlappingOccurrenceIsPassedOver()
@@ -116,8 +183,10 @@
         QCOMPARE(shown(), QStringLiteral("1:1-4"));
     }
 
+    void wholeWords_data() { AddRouteRows(); }
     void wholeWords()
     {
+        useRoute();
         QVERIFY(open({{"T1", "concatenate", 0},
                       {"T2", "cat9", 0},
                       {"T3", "a cat.", 0},
@@ -125,27 +194,29 @@
                       {"T5", "cat_x", 0}}));
         find(QStringLiteral("cat"), true);
         QCOMPARE(shown(), QStringLiteral("3:2-5"));
-        press(Qt::Key_F3);
+        next();
         QCOMPARE(shown(), QStringLiteral("4:1-4"));
-        press(Qt::Key_F3);
+        next();
         QCOMPARE(shown(), QStringLiteral("5:0-3"));
-        press(Qt::Key_F3);
+        next();
         QCOMPARE(reports(), QStringList{"No more found/cat"});
         // Without the option, the search matches inside words.
         find(QStringLiteral("cat"), false);
         QCOMPARE(shown(), QStringLiteral("1:3-6"));
-        press(Qt::Key_F3);
+        next();
         QCOMPARE(shown(), QStringLiteral("2:0-3"));
     }
 
+    void prevSkipsAnOccurrenceInsideAWord_data() { AddRouteRows(); }
     void prevSkipsAnOccurrenceInsideAWord()
     {
+        useRoute();
         QVERIFY(open({{"First", "is here", 0}, {"Second", "This is", 0}}));
         find(QStringLiteral("is"), true);
         QCOMPARE(shown(), QStringLiteral("1:0-2"));
-        press(Qt::Key_F3);
+        next();
         QCOMPARE(shown(), QStringLiteral("2:5-7")); // "This" was passed over
-        press(Qt::Key_F3, Qt::ShiftModifier);
+        prev();
         QCOMPARE(shown(), QStringLiteral("1:0-2"));
         QVERIFY(reports().isEmpty());
     }
@@ -218,24 +289,26 @@
         QTRY_VERIFY(!m_window);
     }
 
+    void emptyOrCancelledSearch_data() { AddRouteRows(); }
     void emptyOrCancelledSearch()
     {
+        useRoute();
         QVERIFY(open({{"Fruit", "banana", 0}}));
         find(QStringLiteral("banana"), true);
         QCOMPARE(shown(), QStringLiteral("1:0-6"));
-        // Cancelled: the earlier search is gone and F3 does nothing; the
-        // whole-word option stays as it was.
+        // Cancelled: the earlier search is gone and Next and Prev do nothing;
+        // the whole-word option stays as it was.
         m_dialogs->answerPrompt({false, QStringLiteral("ignored"), false});
-        press(Qt::Key_F, Qt::ControlModifier);
+        openFind();
         QVERIFY(m_window->searchState().searchText.empty());
         QVERIFY(m_window->searchState().wholeWord);
-        press(Qt::Key_F3);
-        press(Qt::Key_F3, Qt::ShiftModifier);
+        next();
+        prev();
         QVERIFY(reports().isEmpty());
         // Three blanks count as empty.
         find(QStringLiteral("   "), true);
         QVERIFY(m_window->searchState().searchText.empty());
-        press(Qt::Key_F3);
+        next();
         QVERIFY(reports().isEmpty());
         // Blanks around a word are trimmed.
         find(QStringLiteral("  nan "), false);
@@ -243,36 +316,40 @@
         QCOMPARE(shown(), QStringLiteral("1:2-5"));
     }
 
+    void noneFoundThenNext_data() { AddRouteRows(); }
     void noneFoundThenNext()
     {
+        useRoute();
         QVERIFY(open({{"A", "alpha", 0}, {"B", "beta", 0}}));
         QTest::keyClick(m_window->tree(), Qt::Key_Down);
         find(QStringLiteral("gamma"), false);
         QCOMPARE(reports(), QStringList{"None found/gamma"});
         QCOMPARE(m_window->outline().caret(), node(2));
-        press(Qt::Key_F3);
+        next();
         QCOMPARE(reports(), QStringList{"None found/gamma"});
-        press(Qt::Key_F3, Qt::ShiftModifier);
+        prev();
         QCOMPARE(reports(), QStringList{"No more found/gamma"});
     }
 
     // The text box ends a text at its zero byte: the occurrences after it
-    // cannot be shown, so F3 goes on to the later item instead of showing
-    // an empty selection again and again; Shift+F3 from there passes them
-    // over too.
+    // cannot be shown, so Next goes on to the later item instead of showing
+    // an empty selection again and again; Prev from there passes them over
+    // too.
+    void occurrencesAfterAZeroByteArePassedOver_data() { AddRouteRows(); }
     void occurrencesAfterAZeroByteArePassedOver()
     {
+        useRoute();
         QVERIFY(open({{"Hidden", std::string("visible\0hidden needle needle", 28), 0},
                       {"Later", "one needle", 0},
                       {"Last", "needle", 0}}));
         find(QStringLiteral("needle"), false);
         QCOMPARE(shown(), QStringLiteral("2:4-10"));
         QCOMPARE(m_window->textBox()->textCursor().selectedText(), QStringLiteral("needle"));
-        press(Qt::Key_F3);
+        next();
         QCOMPARE(shown(), QStringLiteral("3:0-6"));
-        press(Qt::Key_F3, Qt::ShiftModifier);
+        prev();
         QCOMPARE(shown(), QStringLiteral("2:4-10"));
-        press(Qt::Key_F3, Qt::ShiftModifier);
+        prev();
         QCOMPARE(reports(), QStringList{"No more found/needle"});
         QCOMPARE(shown(), QStringLiteral("2:4-10"));
     }
